When one of the tests for loads that stop early fails, its output says too little. The long first line test prints a bare exit code beside a list of code meanings. That list covers neither a child ended by a signal nor a load or save failing with an unexpected error. A refused address-space limit gives no system reason, and a damaged file is reported as "the file changed". The repeated refused saves do not say which attempt went wrong. Make these failures explain themselves, keeping every existing check as strict as it is.

The long first line test runs its load and save in a child process, and the outcome comes back as a small integer. The assertion compares that integer with 0 and attaches one fixed sentence that explains codes 10 to 15 and 17 together. Whoever reads a failure has to find the right number in that sentence, and codes 10 and 11 share the single phrase "setting the limit". The test detects problems well enough, but it explains them poorly.

Some outcomes are missing from that sentence altogether. The load's try block catches only EConvertError and std::bad_alloc, and the save's try block catches only EUnreadBalance. If the load throws EReadError, or the save throws EWriteError, the exception leaves the lambda. What RunInChild does with such an exception still has to be checked, but no code in the list stands for it, and these lines never record the error's text. RunInChild also returns 128 plus the signal number when a signal ends the child, and the sentence does not mention that either.

I want the test output to state the one meaning that applies. A small function, ChildEndText, maps the exit code to its text, and the assertion prints the result. I keep the existing numbers, so the return statements in the child stay as they are, and the free number 16 becomes the code for any other error. Named constants for all the codes would also work, but they would touch every return statement without telling the reader of a failure anything more.

A code of 134 shows the difference. Under the present lines the failure shows 134 against 0, followed by a list that does not contain 134. Under the new lines the same failure ends with "the child was ended by signal 6", because the function subtracts 128 from any code above 128. A code that is neither in the switch nor above 128 is reported as having no known meaning, so even a surprising value gets an honest description.

An exit code cannot carry an error's text, so the details need another route. The child can write them to stderr, which a forked child probably shares with the test process, although that depends on RunInChild leaving it alone. Passing the text through a file in the scratch directory would be the alternative, but that adds a write and a read that can fail themselves, under a deliberately tight memory limit. Printing with std::fprintf is simpler, and the exit code still decides the result even if the printed line is lost.

For unexpected errors I add a std::exception handler after the specific ones in both try blocks. The order matters, because EConvertError, std::bad_alloc and EUnreadBalance all derive from std::exception, and their present handling has to win. The new handler names the step that failed, prints e.what() and returns 16. The test therefore still fails in those cases. A std::bad_alloc from the save also lands there, which is right, since the test expects the save to be refused and not to run out of memory. I limit the printed text to 200 bytes, because a message in this test may hold the whole long line.

Two of the existing codes deserve details as well. When setrlimit fails, the child returns 11 and errno is lost with it, so I call std::perror before returning. If the system refuses the limit with EPERM, the output then includes the system's text for that error. Code 14 covers a wrong length, wrong quotes and a wrong character in the middle of the conversion message, so I print the message's size and its first 40 bytes. The size at once separates a cut or overlong message from one with wrong content.

The check of the file afterwards has the same weakness. A single EXPECT_TRUE joins three conditions and reports only "the file changed". Suppose a faulty save keeps the size but overwrites the byte at offset 5 with '1'. Today the failure says that the expression is false. With find_first_not_of('x') compared to kLine, it shows 5 against the expected offset, which points straight at the damage.

Splitting that expression must not weaken it. If the first byte other than 'x' is at kLine, the file is longer than kLine and everything before that offset is 'x', so two of the old conditions are covered. This relies on suffix not starting with 'x', which I still confirm at its definition. The text after the first line is compared with suffix separately, and the size assertion above rules out extra bytes behind it. The old expression tested the size before calling substr, so the new one needs a guard too: std::min keeps the start within a shortened file, where substr would otherwise throw std::out_of_range.

Finally, ExpectEverySaveRefused tries the save twice, and a failing EXPECT_THROW does not say which attempt it was. The distinction is useful, because a first save that goes through and a second one that goes through after a correct refusal are different bugs. Adding the attempt's number to the message settles it. Nothing here needs a new test case, since the messages appear only on failure and the conditions for passing stay equivalent. To try the wording, I can temporarily return each code from the child and read the output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <ostream>
@@ -36,7 +38,7 @@
     b.cash = 1;
     b.bank = 2;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(money::SaveBook(b), money::EUnreadBalance);
+        EXPECT_THROW(money::SaveBook(b), money::EUnreadBalance) << "at save number " << attempt + 1;
     }
     EXPECT_EQ(ReadFile(kFile), stored) << "a save wrote over balances it never read";
 }
@@ -106,6 +108,30 @@
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     }
     return 0;
+}
+
+// What the exit code of LongFirstLine's child says, for the failure's message.
+std::string ChildEndText(int code) {
+    switch (code) {
+        case 10: return "no VmSize found in /proc/self/status";
+        case 11: return "the address-space limit could not be set";
+        case 12: return "the load raised no error";
+        case 13: return "a conversion error within too little room";
+        case 14: return "the conversion error has the wrong message";
+        case 15: return "out of memory with room enough";
+        case 16: return "the load or the save failed with an unexpected error";
+        case 17: return "saved over the unread balances";
+        default: break;
+    }
+    if (code > 128) return "the child was ended by signal " + std::to_string(code - 128);
+    return "an exit code with no known meaning";
+}
+
+// Prints an error that the child does not expect, cut short since it may hold
+// the whole line, and gives the exit code for it.
+int UnexpectedError(const char* step, const std::exception& e) {
+    std::fprintf(stderr, "the %s in the child failed with: %.200s\n", step, e.what());
+    return 16;
 }
 
 // Reads the line and fails at its conversion within twice the line's size
@@ -129,7 +155,10 @@
         if (inUse == 0) return 10;
         const auto limit = static_cast<rlim_t>(inUse + room.lines * kLine);
         const rlimit as{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &as) != 0) return 11;
+        if (::setrlimit(RLIMIT_AS, &as) != 0) {
+            std::perror("setrlimit(RLIMIT_AS) in the child");
+            return 11;
+        }
         Book b;
         try {
             money::LoadBook(b);
@@ -141,27 +170,32 @@
             if (m.size() != 1 + kLine + after.size() || m.front() != '\'' ||
                 m.substr(1 + kLine) != after ||
                 !std::all_of(m.begin() + 1, m.begin() + 1 + kLine, [](char c) { return c == 'x'; })) {
+                std::fprintf(stderr, "the conversion error's message has %zu bytes and starts: %.40s\n",
+                             m.size(), e.what());
                 return 14;
             }
         } catch (const std::bad_alloc&) {
             if (room.convertError) return 15;
+        } catch (const std::exception& e) {
+            return UnexpectedError("load", e);
         }
         b.cash = 1;
         try {
             money::SaveBook(b);
             return 17;
         } catch (const money::EUnreadBalance&) {
+        } catch (const std::exception& e) {
+            return UnexpectedError("save", e);
         }
         return 0;
     });
-    EXPECT_EQ(code, 0) << "10-11 setting the limit, 12 no error, 13 a conversion error within too "
-                          "little room, 14 its message, 15 out of memory with room enough, 17 "
-                          "saved over the unread balances";
+    EXPECT_EQ(code, 0) << ChildEndText(code);
     const std::string now = ReadFile(kFile);
-    EXPECT_EQ(now.size(), kLine + suffix.size());
-    EXPECT_TRUE(now.size() > kLine && now.substr(kLine) == suffix &&
-                std::all_of(now.begin(), now.begin() + kLine, [](char c) { return c == 'x'; }))
-        << "the file changed";
+    EXPECT_EQ(now.size(), kLine + suffix.size()) << "the file's size changed";
+    EXPECT_EQ(now.find_first_not_of('x'), kLine)
+        << "the file's first line changed: it ends, or has another byte, at the wrong offset";
+    EXPECT_EQ(now.substr(std::min(kLine, now.size()), suffix.size()), suffix)
+        << "the file changed after its first line";
 }
 
 const LongLineRoom kLongLineRooms[] = {
